The pictures that save_png writes only show the right colors when the display uses eight bits per color channel. On a 16-bit display a white window comes out nearly black, and on a display with ten bits per channel the colors are scrambled. Saved pictures should show the window's real brightness at these depths too, so that they are useful for judging a test. Pictures from ordinary 24-bit displays must not change.

For each pixel, save_png masks out a channel, shifts it down by shift_of and casts the result to guchar. That gives a correct eight-bit sample only if the mask is eight bits wide. The comment on shift_of assumes this too, since it speaks of shifting a channel down to eight bits, but the shift only moves the lowest set bit to position zero. It does nothing about the width of the channel, while the pixbuf is always created with 8 bits per sample.

Two examples show the effect. With a red mask of 0xF800, a fully red pixel gives 31 after the shift, and 31 is what goes into the pixbuf, so full brightness looks almost black. With a ten-bit channel, the value 512 is cast to guchar and becomes 0, so a medium tone turns black while nearby values wrap around to unrelated levels. The host smoke test saves its desktop pictures through this method, and a person who opens them would probably suspect the page rather than the picture code.

The fix is to scale by the channel's largest value, which is the mask after it has been shifted down: 31 for 0xF800, 255 for an eight-bit mask and 1023 for ten bits. The level becomes value * 255 divided by that largest value, with half the divisor added first so that it rounds to nearest. The 31 then becomes 255, a middle value of 16 in five bits becomes 132 instead of 16, and 512 in ten bits becomes 128. I considered shifting left or right by the difference from eight bits, but a left shift turns 31 into 248, so white would never be quite white. Scaling handles narrow and wide channels with one formula.

Mask, shift and largest value belong together, so I keep them in a small Channel struct that channel_of fills once per channel before the pixel loop. This replaces the parallel masks and shifts arrays, and the loop over the mask bits still does not run for every pixel. An empty mask needs care, because its largest value is 0 and would be a divisor. Today such a channel gives 0, so level returns 0 for it before dividing. For an eight-bit mask the formula gives (value * 255 + 127) / 255, which is exactly value, so pictures from a usual 24-bit display keep their samples. The product also fits easily in an unsigned long at these channel widths.

The signature and the return value of save_png stay as they are, so its callers need no change. A test should pin this down by saving a plain white window on a virtual display of depth 16 and reading the PNG back, expecting 255 in each channel. The same check at depth 24 would guard the ordinary case, and a mid-gray window at depth 30 would catch the wrap-around, which white alone does not reveal because 1023 already casts to 255.

@@ -63,15 +63,32 @@
   }
 };
 
-// The mask's lowest set bit, so that a channel can be shifted down to eight bits.
-int shift_of(unsigned long mask) {
-  // A mask of 0xFF00 gives 8. The test for zero keeps an empty mask from looping forever.
+// One color channel: where its bits lie in a pixel, and its value at full brightness.
+struct Channel {
+  unsigned long mask = 0;
   int shift = 0;
+  unsigned long largest = 0;
+
+  // The channel's brightness in the pixel from 0 to 255, however many bits the display gives it.
+  guchar level(unsigned long pixel) const {
+    if (largest == 0) return 0;
+    const unsigned long value = (pixel & mask) >> shift;
+    // Half the divisor is added first, so that the division rounds to the nearest level.
+    return static_cast<guchar>((value * 255 + largest / 2) / largest);
+  }
+};
+
+Channel channel_of(unsigned long mask) {
+  Channel channel;
+  channel.mask = mask;
+  // A mask of 0xF800 gives a shift of 11 and a largest value of 31. The test for zero keeps an
+  // empty mask from looping forever.
   while (mask != 0 && (mask & 1) == 0) {
     mask >>= 1;
-    ++shift;
-  }
-  return shift;
+    ++channel.shift;
+  }
+  channel.largest = mask;
+  return channel;
 }
 
 }  // namespace
@@ -170,16 +187,14 @@
   GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, image->width, image->height);
   guchar* pixels = gdk_pixbuf_get_pixels(picture);
   const int stride = gdk_pixbuf_get_rowstride(picture);
-  const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
-  int shifts[3];
-  for (int channel = 0; channel < 3; ++channel) shifts[channel] = shift_of(masks[channel]);
+  const Channel channels[3] = {channel_of(image->red_mask), channel_of(image->green_mask),
+                               channel_of(image->blue_mask)};
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       // Rows may be padded, so a row starts at a multiple of the stride, not of width * 3.
       guchar* out = pixels + y * stride + x * 3;
-      for (int channel = 0; channel < 3; ++channel)
-        out[channel] = static_cast<guchar>((pixel & masks[channel]) >> shifts[channel]);
+      for (int channel = 0; channel < 3; ++channel) out[channel] = channels[channel].level(pixel);
     }
   }
   // A directory that cannot be made shows up as a failed save.
